Several tests in which a signal ends the tool cover less than they appear to. The parallel run is interrupted only by Ctrl-C on a terminal, and the wait before a retry only by SIGINT, so a regression in handling SIGTERM there would pass unnoticed. The retry test can also signal the tool more than once, which hides whether the first signal is enough. Cover both signals in both situations, including a parallel run without a terminal, and send one signal per run. When the tool ends in an unexpected way, these tests should report its exit status or the signal.

The tests concerned are `interrupt`, `interruptParallel`, `interruptsRetryWait` and `interruptBlockedWrite`. Each starts the tool, brings it to a known point, signals it, and then checks that it ended by that signal and printed an "interrupted by" message. They ask the same question, but they do not ask it about the same signals, nor in the same way.

The gap in coverage is plain in two of them. `interruptParallel` starts the tool on a pseudo-terminal, types Ctrl-C and expects `SIGINT`; it has no other way in. `interruptsRetryWait` has `SIGINT` written into the call to `kill`, into the comparison of the exit code and into the expected message. `interrupt` and `interruptBlockedWrite` already take the signal from a data row and expect either name in the message, so the handling of `SIGTERM` is an established expectation, just not in these two situations.

The parallel case has a second dimension. Ctrl-C on a terminal goes to the whole foreground process group, while `kill` on a process id goes to one process. A supervisor or a script that stops the tool uses the second form, and usually with `SIGTERM`. The output also takes a different form without a terminal, because nothing turns "\n" into "\r\n". I therefore want three rows for the parallel run: both signals sent directly to a `QProcess`, and Ctrl-C on the terminal as today.

The retry test has a subtler fault. Its `readyReadStandardError` handler appends the new data to `err` and sends the signal whenever `err` contains the text "; retry 1 of 3 in 30 s\n". That text stays in `err`, so the condition holds for every later piece of output too. When the tool answers the first signal by writing its "interrupted by SIGINT" line, the handler can run again and send a second `SIGINT` to a process that is on its way out.

This matters because the test claims that a signal ends the wait at once. Suppose the tool wrote its message after the first signal but needed another one to end. The second signal from the handler would supply it, and the test would pass. With one signal, the same tool stays alive until the time limit and the comparison fails.

A flag inside the handler would also limit it to one signal. I prefer to drop the handler and wait for the text with `QTest::qWaitFor`, whose predicate reads standard error and looks for the announcement. The sequence then reads in order: start, wait for the announcement, signal, wait for the end. It also gives a separate failure when the announcement never comes, with the collected standard error as its description. Today that situation shows up only as a process that has not ended after 20000 ms, or as one that did not end by the expected signal.

One detail needs care there. The predicate modifies `err`, and `err` is also what I want to show on failure. Passing the wait and `err` to one `QVERIFY2` would depend on the order in which the arguments are evaluated, and the pointer to the text could be taken before the buffer grows. I store the result of the wait in a `bool` first and verify that in a statement of its own.

The time limits stay within the present total. The current test allows 20000 ms from start to end; I allow 10000 ms for the announcement and 10000 ms for the end after the signal. The second limit is well below the 30 s of the retry wait, so a tool that sleeps through the signal still fails instead of being rescued by its next attempt.

The other weakness is how the end of the tool is reported. In `interrupt`, the branch without a terminal stores the exit code in `waitStatus` after a crash and 0x100 otherwise. If the tool wrongly exits with status 1 after `SIGINT`, the comparison is between 256 and 2, and an exit with status 0 or 4 gives the same 256. The terminal branch holds a real wait status in the same variable, so the checks have to ask which branch ran before they can interpret it.

I would rather compare descriptions. `howEnded` turns either a wait status or a `QProcess` into text, and `endedBySignal` builds the expected text. For the example above, the comparison becomes "exited with status 1" against "ended by signal 2". For a tool that dies of signal 11, it is "ended by signal 11" against "ended by signal 2". No strictness is lost, since an exit and a death by a signal can never produce the same text.

The two forms of `howEnded` differ because their sources do. The terminal tests already receive a wait status from `waitForFinished`, so that form only decodes it, and it reports a value that is neither an exit nor a death by a signal as the raw number. The form for `QProcess` waits for the process to stop first, and returns a text such as "still running after 10000 ms" if it does not. That text equals no expected ending, so a hang still fails the comparison, and one statement replaces three in `interruptBlockedWrite`.

The expected message needs the name of the signal, and the choice between "SIGINT" and "SIGTERM" is already written out in two tests. With two more tests depending on it, a small `signalName` is worth having. It knows just these two signals, which are the ones the data rows use.

I considered moving the choice between terminal and `QProcess` into one routine shared by `interrupt` and `interruptParallel`. `interrupt` additionally waits for a percentage on the terminal before typing Ctrl-C, and `QVERIFY` returns from the enclosing function, so a shared routine would need its own way to report a failed start or wait. Two short branches in each test are easier to follow, and a failure still points at the line in the test that it concerns.

The remaining expectations of the parallel test should hold for all three rows: the messages for the first two URLs, no mention of `c.bin`, the temporary files gone and the older `a.bin` intact. Only the signal name and the line ending vary. The new rows assume that the tool treats `SIGTERM` in a parallel run and in a retry wait as it does in a single transfer. That is probably so, since `interrupt` already expects the same message and the same kind of ending for both signals, but running the rows is what confirms it.

@@ -41,7 +41,9 @@
     void textOnTerminal();
     void interrupt_data();
     void interrupt();
+    void interruptParallel_data();
     void interruptParallel();
+    void interruptsRetryWait_data();
     void interruptsRetryWait();
     void parallelOnTerminal();
     void ignoredInterrupt();
@@ -103,6 +105,38 @@
     else
         return name.startsWith(piece); // the name alone, cut at the edge
     return fields.match(rest).hasMatch();
+}
+
+static QString endedBySignal(int signalNumber)
+{
+    return QStringLiteral("ended by signal %1").arg(signalNumber);
+}
+
+// How the tool ended, in words, so that a comparison that fails shows which
+// exit status or which signal it was: here from a status as wait() gives it.
+static QString howEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return endedBySignal(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(waitStatus));
+    return QStringLiteral("wait status %1").arg(waitStatus);
+}
+
+// The same for a QProcess, which first gets the time to end, in ms.
+static QString howEnded(const QProcess &process, int timeout)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout))
+        return QStringLiteral("still running after %1 ms").arg(timeout);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return endedBySignal(process.exitCode()); // the signal's number then
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// As the tool's messages name it; the tests send these two only.
+static QByteArray signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void tst_RemoteFetchPosix::init()
@@ -377,7 +411,7 @@
         return !names.isEmpty() && QFileInfo(m_dir->filePath(names.first())).size() > 0;
     };
 
-    int waitStatus;
+    QString ended;
     QByteArray err;
     QProcess process;
     PtyProcess pty;
@@ -386,22 +420,20 @@
         QVERIFY(QTest::qWaitFor(partialArrived, 10000));
         QVERIFY2(pty.waitForOutput([](const QByteArray &output) { return output.contains('%'); }, 10000), pty.output());
         pty.type("\x03");
-        waitStatus = pty.waitForFinished(10000);
+        ended = howEnded(pty.waitForFinished(10000));
         err = pty.output();
     } else {
         process.setWorkingDirectory(m_dir->path());
         process.start(QStringLiteral(REMOTEFETCH), arguments);
         QVERIFY(QTest::qWaitFor(partialArrived, 10000));
         ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        waitStatus = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0x100;
+        ended = howEnded(process, 10000);
         err = process.readAllStandardError();
     }
-    QVERIFY2(WIFSIGNALED(waitStatus) || !terminal, qPrintable(QString::number(waitStatus)));
-    QCOMPARE(terminal ? WTERMSIG(waitStatus) : waitStatus, signalNumber);
-
-    QByteArray message = Program.toUtf8() + ": " + bigUrl.toUtf8() + ": interrupted by "
-                         + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    QCOMPARE(ended, endedBySignal(signalNumber));
+
+    QByteArray message =
+        Program.toUtf8() + ": " + bigUrl.toUtf8() + ": interrupted by " + signalName(signalNumber);
     if (keepPartial)
         message += "\n" + Program.toUtf8() + ": kept the partial file ./big.bin.part";
     // On the terminal the message follows the blanked progress line, whose
@@ -427,11 +459,25 @@
     QCOMPARE(entries(m_dir->path()), expected);
 }
 
-// Ctrl-C in a parallel run stops every worker's download: each says so,
+// A signal in a parallel run stops every worker's download: each says so,
 // every temporary file goes, the targets stay as they were, and the tool
-// ends by the signal.
+// ends by the signal. Ctrl-C reaches the terminal's whole foreground process
+// group, kill() the one process.
+void tst_RemoteFetchPosix::interruptParallel_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << false << int(SIGINT);
+    QTest::newRow("SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("Ctrl-C on a terminal") << true << int(SIGINT);
+}
+
 void tst_RemoteFetchPosix::interruptParallel()
 {
+    QFETCH(bool, terminal);
+    QFETCH(int, signalNumber);
+
     const QByteArray arrived(300000, 'p');
     HttpServer stalling(
         HttpServer::Script().send(HttpServer::head("200 OK", "Content-Length: 2000000\r\n") + arrived).pause(60000));
@@ -445,18 +491,31 @@
         return temporaries.size() == 2 && QFileInfo(m_dir->filePath(temporaries.at(0))).size() > 0
                && QFileInfo(m_dir->filePath(temporaries.at(1))).size() > 0;
     };
+    QString ended;
+    QByteArray output;
+    QProcess process;
     PtyProcess pty;
-    QVERIFY(pty.start(QStringLiteral(REMOTEFETCH), arguments, m_dir->path(), 80));
-    QVERIFY(QTest::qWaitFor(bothArrived, 10000));
-    pty.type("\x03");
-    const int waitStatus = pty.waitForFinished(10000);
-    QVERIFY2(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT, qPrintable(QString::number(waitStatus)));
-    const QByteArray output = pty.output();
-    for (const QString &name : names.mid(0, 2))
-        QVERIFY2(output.contains((Program + QStringLiteral(": ") + stalling.url(QLatin1Char('/') + name)
-                                  + QStringLiteral(": interrupted by SIGINT\r\n"))
-                                     .toUtf8()),
-                 output);
+    if (terminal) {
+        QVERIFY(pty.start(QStringLiteral(REMOTEFETCH), arguments, m_dir->path(), 80));
+        QVERIFY(QTest::qWaitFor(bothArrived, 10000));
+        pty.type("\x03");
+        ended = howEnded(pty.waitForFinished(10000));
+        output = pty.output();
+    } else {
+        process.setWorkingDirectory(m_dir->path());
+        process.start(QStringLiteral(REMOTEFETCH), arguments);
+        QVERIFY(QTest::qWaitFor(bothArrived, 10000));
+        ::kill(pid_t(process.processId()), signalNumber);
+        ended = howEnded(process, 10000);
+        output = process.readAllStandardError();
+    }
+    QCOMPARE(ended, endedBySignal(signalNumber));
+    // The terminal turns each "\n" into "\r\n".
+    const QByteArray interrupted = ": interrupted by " + signalName(signalNumber) + (terminal ? "\r\n" : "\n");
+    for (const QString &name : names.mid(0, 2)) {
+        const QByteArray url = stalling.url(QLatin1Char('/') + name).toUtf8();
+        QVERIFY2(output.contains(Program.toUtf8() + ": " + url + interrupted), output);
+    }
     QVERIFY2(!output.contains("c.bin"), output); // never started
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("a.bin")});
     QCOMPARE(contents(m_dir->filePath(QStringLiteral("a.bin"))), QByteArray("older"));
@@ -464,8 +523,18 @@
 
 // A signal during the wait before a retry ends the wait, and the tool, at
 // once: the wait here is 30 s, longer than the test waits for the end.
+void tst_RemoteFetchPosix::interruptsRetryWait_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void tst_RemoteFetchPosix::interruptsRetryWait()
 {
+    QFETCH(int, signalNumber);
+
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("http://127.0.0.1:%1/f.bin").arg(closed.serverPort());
@@ -475,20 +544,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("REMOTEFETCH_RETRY_BASE_MS"), QStringLiteral("30000"));
     process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(REMOTEFETCH), {QStringLiteral("--retry"), QStringLiteral("3"), url});
     QByteArray err;
-    connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        err += process.readAllStandardError();
-        if (err.contains("; retry 1 of 3 in 30 s\n"))
-            ::kill(pid_t(process.processId()), SIGINT);
-    });
-    process.start(QStringLiteral(REMOTEFETCH), {QStringLiteral("--retry"), QStringLiteral("3"), url});
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGINT);
+    const bool announced = QTest::qWaitFor(
+        [&] {
+            err += process.readAllStandardError();
+            return err.contains("; retry 1 of 3 in 30 s\n");
+        },
+        10000);
+    QVERIFY2(announced, err);
+    ::kill(pid_t(process.processId()), signalNumber); // once: the first signal is enough
+    QCOMPARE(howEnded(process, 10000), endedBySignal(signalNumber));
     err += process.readAllStandardError();
-    QVERIFY2(
-        err.endsWith((Program + QStringLiteral(": ") + url + QStringLiteral(": interrupted by SIGINT\n")).toUtf8()),
-        err);
+    QVERIFY2(err.endsWith(Program.toUtf8() + ": " + url.toUtf8() + ": interrupted by " + signalName(signalNumber)
+                          + "\n"),
+             err);
     QVERIFY(entries(m_dir->path()).isEmpty());
 }
 
@@ -575,13 +645,9 @@
         },
         10000));
     ::kill(pid_t(tool.processId()), signalNumber);
-    QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(tool.exitCode(), signalNumber);
+    QCOMPARE(howEnded(tool, 10000), endedBySignal(signalNumber));
     const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(err.endsWith(": " + server.url().toUtf8() + ": interrupted by "
-                          + (signalNumber == SIGINT ? "SIGINT\n" : "SIGTERM\n")),
-             err);
+    QVERIFY2(err.endsWith(": " + server.url().toUtf8() + ": interrupted by " + signalName(signalNumber) + "\n"), err);
 }
 
 // A FIFO is never opened so that the open could block: at a name taken from
